A chat picture's download counts as successful whenever the server answers 200 with at least one byte. A Wi-Fi login page, or a storage service's JSON error sent as 200, is therefore kept as the picture. The address is not downloaded again while that entry stays, so the chat has no picture even after the network recovers, and saving the picture can write the page. When the answer is recognisably a web page or a JSON object, the download should end as failed, with the reason in the log and nothing kept. Pictures, SVG included, must still be accepted even when the server labels them wrongly.

The decision is made at the end of `_download`. Once the transfer itself has succeeded, the only test left is `result.status != 200 || result.body.isEmpty()`. Anything that passes it goes to `_store(url, result.body)` and is announced with `_finish(url, true)`. Nothing asks whether the bytes could be a picture at all, so any 200 with a body counts as one.

That matters because a 200 is easy to get without reaching the picture. A captive portal answers any plain http request with its login page or a small redirect script, usually with status 200. Some storage services and gateways report an error as a JSON object under 200. In both cases the answer says nothing lasting about the address: a minute later the same request may well bring the real picture.

The damage lasts because of what a cached entry means here. `fetch()` starts a download unless the bytes are cached already, and failures are deliberately not remembered so that the next fetch tries again. A login page stored as a success gets the opposite treatment: it blocks new downloads of its address until it is evicted or the program ends. `image_saver.cpp` also asks `cachedImageBytes(url)` before anything else, so it can be handed the page as if it were the picture.

So the answer has to be judged before `_store`, and a bad one has to end like other failures: `_finish(url, false)` and `co_return`. That path already exists and already has the right meaning, so views need no new signal or state. I expect a view to handle it just as it handles a 404 today.

The obvious criterion would be `contentType`, which `ExchangeResult` already carries, but I don't trust it enough to refuse a picture. Upload storage often labels files `application/octet-stream`, or by whatever the uploader claimed, and a picture mislabelled as text is accepted today and has to stay accepted. A wrong label on good bytes would turn into a new failure, so I look at the bytes and ignore the header.

The opposite approach is to accept only known picture signatures or to try decoding. That would tie this class to a list of formats, or to an image library that a byte cache in core has no other need of. It would also reject a format that some view can show but my list forgot. Refusing only what is positively recognised as something else is the smaller promise: when in doubt, the bytes are kept exactly as now.

For pages I compare the start of the body with a few openings: `<!doctype html`, `<html`, `<head`, `<body`, `<meta`, `<title` and `<script`. The last one is there because portals often send nothing but a script that changes the location. The comparison ignores ASCII case, since `<!DOCTYPE HTML` and `<HTML>` are both common. It also wants the name to end there, with white space, `>`, `/` or the end of the body, so `<header>` does not pass for `<head`.

A document may put things before its first element, so these are skipped first: a UTF-8 byte order mark, white space, comments, and `<?…?>` instructions such as the XML declaration. This is also where SVG needs care, because an SVG file may begin with the very same prologue. With `<?xml version="1.0"?>`, a line break, a comment and then `<svg`, what is left after skipping is `<svg`, which is not among the openings. The SVG doctype, `<!DOCTYPE svg`, differs from the HTML one at the word after the space, so it is kept too. If a comment or instruction never closes, nothing is left to compare and the body is accepted.

For JSON, `result.jsonObject()` already gives a strict answer: it succeeds only for well-formed UTF-8 that is a JSON object. I call it only when the remaining text starts with `{`, so an ordinary picture of many megabytes never goes through the JSON parser. A body that merely begins with a brace and does not parse stays accepted. A JSON array does too, because error answers are normally objects and I see no reason to widen the rule.

Take the body `<script>top.location.href='/login'</script>` with status 200. At present the status is right and the body is not empty, so it is stored and `fetched(url, true)` goes out. With the check, the text opens with `<script` followed by `>`, the download is logged as failed and `fetched(url, false)` goes out, so the next `fetch()` asks the server again. The body `{"code":"AccessDenied"}` takes the same route through the JSON test. A PNG starts with the byte 0x89, which matches no opening and is no brace, so it is stored as before.

The silence about a missing picture stays: another status or an empty body still ends without a log line. A page sent in place of a picture is different, because it points at the network or at a misbehaving server, and without a line nobody could tell why the picture failed. I pass the reason to `logFailure`, which already strips the query from the address. The body itself is not quoted, since a login page has no place in a log.

The text work uses `std::string_view` over the body, so skipping a prologue copies nothing. The view points into `result.body`, which outlives the check, and the function returns a `QString` of its own. An empty string means there is no objection, which keeps the call site to one condition. The check runs after the existing test for `self` and `_closing`, with no further `co_await` in between, so it adds no new lifetime question.

A test should serve an HTML page, a lone script and a JSON object, each with status 200, and expect `fetched(url, false)`, nothing from `cached(url)`, and a successful second `fetch()` once the same address serves the picture. It should also pin what must not change: an SVG behind an XML declaration and a comment, and picture bytes sent as `text/html`, both end up cached. One thing remains to be checked outside this code: that no view calls `fetch()` again immediately on a failure, though a 404 would probably have exposed that already.

@@ -11,12 +11,78 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// How a web page begins, in lower case. The login page of a public network is often no more than a
+// script that leads elsewhere.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<body", "<meta", "<title", "<script",
+};
+
+// `text` without what a document may put before its first element: a byte order mark, white space,
+// comments and instructions such as the XML declaration. Nothing is left when one of them never ends.
+std::string_view withoutPrologue(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        std::string_view closing;
+        if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<?"))
+            closing = "?>";
+        else
+            return text;
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether `text` begins with `opening` (in lower case) in any case of letters, and the name ends there:
+// "<header>" does not open with "<head".
+bool opensWith(std::string_view text, std::string_view opening)
+{
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < opening.size() || !std::equal(opening.begin(), opening.end(), text.begin(), matches))
+        return false;
+    if (text.size() == opening.size())
+        return true;
+    const char next = text[opening.size()];
+    return next == '>' || next == '/' || kWhiteSpace.find(next) != std::string_view::npos;
+}
 
 void logFailure(const QString &error, const QString &url)
 {
     qCDebug(lcChat).noquote() << QStringLiteral("[_CsNetworkImage] 下载失败: ") + web_url::withoutQuery(error, url)
             + QStringLiteral(", URL: ") + web_url::forLog(url);
+}
+
+// Why a complete answer is no picture; empty when nothing speaks against it. Only the bytes count:
+// storages label pictures with all sorts of content types. An SVG is text too, but opens as neither.
+QString whyNotPicture(const ExchangeResult &result)
+{
+    const std::string_view body(result.body.constData(), static_cast<std::size_t>(result.body.size()));
+    const std::string_view start = withoutPrologue(body);
+    const bool isPage = std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                                    [start](std::string_view opening) { return opensWith(start, opening); });
+    if (isPage)
+        return QStringLiteral("服务器返回的是网页而不是图片");
+    // The brace first, so that no picture goes through the JSON parser.
+    if (start.starts_with('{') && result.jsonObject().ok())
+        return QStringLiteral("服务器返回的是 JSON 而不是图片");
+    return {};
 }
 
 } // namespace
@@ -98,6 +164,13 @@
         _finish(url, false);
         co_return;
     }
+    // A login page or an error sent as 200 must not take the picture's place: once kept, it would stop
+    // every later fetch of the address.
+    if (const QString reason = whyNotPicture(result); !reason.isEmpty()) {
+        logFailure(reason, url);
+        _finish(url, false);
+        co_return;
+    }
     _store(url, result.body);
     _finish(url, true);
 }
